A rule match reports only the first 64 bytes of a matched string and at most 1000 string matches per rule, with a count of those left out. The rule engine tests check neither limit, so a cut at the wrong place or a wrong count would go unnoticed. Add tests for a rule with one string, exactly at each limit and just beyond it.

The check just before the place for the new tests compares the matched bytes with "marker", which is only 6 bytes long. A match that short is reported in full whatever the engine does about long ones. The rule engine header promises more: Data holds at most kMatchDataLimit (64) bytes, Length is the length of the match, and StringsLeftOut counts the matches beyond kStringMatchLimit (1000 per rule). Callers probably rely on Length and StringsLeftOut to tell that a result has been shortened, so a mistake there would pass unseen.

Both limits need an image whose matches can be predicted exactly. MarkerImage carries one short marker, so I prefer a small helper beside it, RepeatedText, which fills .text with a given number of copies of a text. PEBuilder puts the data of a single section at file offset 0x200 with its default alignment, so copy i starts at 0x200 plus i times the text's size. Enlarging MarkerImage instead would disturb tests that depend on its layout. I also take the limits from the header's constants rather than repeating 64 and 1000, so the tests follow the limits if they are changed on purpose.

For the byte limit I use texts of 64 and 65 characters, made of cycling letters. The 64-character text must come back whole. The 65-character text must come back as its first 64 characters while Length still says 65. With "marker", Data and Length are both 6 and cannot show whether Length describes the match or the kept bytes. The section is padded with zeros after the text, so each rule finds its string exactly once.

For the count limit I use 1000 and 1003 copies of the 8-byte text "needle! ". With 1000 copies, all matches are listed and StringsLeftOut is 0. With 1003 copies, 1000 are listed and StringsLeftOut is 3. The last listed match is at 0x200 + 999 * 8 = 0x2138 in both cases, although the last copy in the larger image is at 0x2150. That offset pins down that the matches at the lowest offsets are the ones kept, which fits the header's statement that strings come in offset order. A condition of the form #a == 1003 also shows that the limit applies to what is reported and not to what the condition counts.

The header states the second limit per rule, and I use a rule with a single string. How the limit is shared between several strings of one rule is a separate question that I leave alone, because the header's wording does not settle which string gives way. Both tests go through ScanText, so they use the same path from a loaded image to a result as several of the other rule tests. Each size gets its own SCOPED_TRACE, so a failure says which side of the limit broke.

@@ -40,6 +40,18 @@
     text.PutStr(0x10, "Kavex marker");
     pe.AddSection(".text", 0x1000, text);
     pe.AddSection(".data", 0x2000, Bytes(0x20, 0));
+    return pe.Build();
+}
+
+// .text at file offset 0x200, holding `count` copies of the text one after another.
+constexpr uint64_t kRepeatedOffset = 0x200;
+
+Bytes RepeatedText(const std::string& text, size_t count)
+{
+    PEBuilder pe;
+    Bytes data;
+    for (size_t i = 0; i < count; ++i) data.PutStr(i * text.size(), text);
+    pe.AddSection(".text", 0x1000, data);
     return pe.Build();
 }
 
@@ -138,6 +150,38 @@
     EXPECT_EQ(std::string(m.Strings[0].Data.begin(), m.Strings[0].Data.end()), "marker");
 }
 
+TEST(RuleEngine, LongMatchKeepsItsLengthAndFirstBytes)
+{
+    for (const size_t length : {kMatchDataLimit, kMatchDataLimit + 1}) {
+        SCOPED_TRACE(length);
+        std::string text;
+        while (text.size() < length) text += static_cast<char>('a' + text.size() % 26);
+        const TRuleScan scan = ScanText("rule t { strings: $a = \"" + text + "\" condition: $a }", RepeatedText(text, 1));
+        ASSERT_EQ(scan.Matches.size(), 1u);
+        ASSERT_EQ(scan.Matches[0].Strings.size(), 1u);
+        const TStringMatch& s = scan.Matches[0].Strings[0];
+        EXPECT_EQ(s.Offset, kRepeatedOffset);
+        EXPECT_EQ(s.Length, length);
+        EXPECT_EQ(std::string(s.Data.begin(), s.Data.end()), text.substr(0, kMatchDataLimit));
+    }
+}
+
+TEST(RuleEngine, MatchesBeyondTheLimitAreCounted)
+{
+    const std::string text = "needle! ";
+    for (const size_t count : {kStringMatchLimit, kStringMatchLimit + 3}) {
+        SCOPED_TRACE(count);
+        // The condition counts every copy; only the reported list is limited.
+        const TRuleScan scan = ScanText("rule t { strings: $a = \"" + text + "\" condition: #a == " +
+                                            std::to_string(count) + " }", RepeatedText(text, count));
+        ASSERT_EQ(scan.Matches.size(), 1u);
+        const TRuleMatch& m = scan.Matches[0];
+        ASSERT_EQ(m.Strings.size(), kStringMatchLimit);
+        EXPECT_EQ(m.StringsLeftOut, count - kStringMatchLimit);
+        EXPECT_EQ(m.Strings.back().Offset, kRepeatedOffset + (kStringMatchLimit - 1) * text.size());
+    }
+}
+
 TEST(RuleEngine, CompileErrorKeepsTheOtherSources)
 {
     const auto rules = CompileRuleTexts({{"bad.yar", "rule bad\n{\n  condition: nonsense +\n}\n"},
